Asking for a control picture that has already been drawn should cost next to nothing, yet each drawControlPicture call takes a process-wide mutex and searches a map, so threads wanting different kinds still queue behind each other. When several threads ask for a new kind at once, each may draw the whole picture, and each drawing is then copied row by row into a second buffer.

Make repeated requests free of that shared lock, draw each picture once, and avoid the extra copy. Simultaneous first requests for one kind may wait for the single drawing. Pixels, width and height must stay the same.

The path that matters is the repeated request. drawControlPicture draws a picture rarely, but it looks one up on every call, and the code that reads control files calls it when it needs a picture for a type. Today each of those calls locks the static mutex, searches a std::map keyed by kind, copies the QByteArray handle and unlocks. The copy is cheap because QByteArray shares its data, so the lock and the tree search are most of what remains, and the lock is common to all kinds.

The first request has a different weakness. The lookup and the store are two separate critical sections, with drawKind running between them. Two threads that both miss on the same kind therefore both draw it, and emplace then quietly discards the second result. The comment above the function says that each kind is drawn once, which holds only when the first requests do not overlap.

The drawing itself also does avoidable work. drawKind paints into a QImage that owns its pixels, then reserves a QByteArray and appends 40 rows of 396 bytes to it. The image is already in Format_RGB888, which is the layout handed out, so this step converts nothing. It only moves 15840 bytes from one buffer to another.

For the lookup I want a fixed array of slots, each holding a std::once_flag and the finished bytes. The kinds are small consecutive numbers: the runtime header runs from ZTRT_KIND_BOOLEAN at 1 to ZTRT_KIND_CLUSTER at 13, so 14 slots cover them and the kind itself is the index. Once a slot is filled its bytes never change, so later callers may copy the handle without a mutex. std::call_once supplies the ordering: when it returns, the stored bytes are visible to the calling thread. On a finished flag it typically does little more than an atomic read.

I considered keeping the map and switching to std::shared_mutex. Readers would no longer exclude each other, but each of them would still write to the shared reader count, and the double drawing would need a separate cure. Holding the present mutex while drawing would cure the double drawing, but a slow first picture of one kind would then block requests for all the others, which the present code deliberately avoids. One flag per slot gives both properties, because a caller waits only for the picture it actually wants.

That wait is the one difference in timing a caller could notice. A thread that asks for a kind while another thread is drawing it now blocks until the drawing is done, where before it would start a drawing of its own. It should rarely lose by this, since the work it waits for is the same work and has already begun. If drawKind throws, for example because memory runs out, call_once leaves the flag unset and a later call tries again, so a failure does not leave a slot marked as finished without a picture.

Values outside the named range need care, because an array index must be in bounds where a map key could be anything. The default branch of drawKind gives the blue numeric picture without a badge to any kind that is not an integer and has no case of its own. All such values therefore have the same picture and can share slot 0, which is no named kind's number. The lambda can still pass the caller's kind through, since the result does not depend on which unknown value arrives first. A kind added to the runtime after ZTRT_KIND_CLUSTER would need kSlotCount and the range check moved along with it, so the comment beside the constants says what the slots stand for.

For the copy, I allocate the QByteArray first, uninitialised, and lay the QImage over its data with an explicit row length of kRowBytes. The following fill writes every pixel, so no uninitialised byte can escape. A row of 132 pixels at 3 bytes is 396 bytes, which is already a multiple of 4, so the image has no padding and its row length is what QImage would choose for itself. The QPainter is still destroyed at the end of its own scope, before the bytes are returned, and the image does not own the buffer, so its destruction leaves the bytes alone.

drawKind currently takes the variant and asks the runtime for the kind in the switch, and again in the default branch, although its caller has already read it. Passing the kind as an int removes those calls. It also makes it plain that nothing else about the type can influence a cached picture, which is what makes sharing the bytes between types correct.

Take a double, kind 10. Today a first call locks, misses, unlocks, draws, copies 40 rows, locks again and stores; a second call locks, finds key 10 and returns the shared bytes. With the slots, the first call goes to index 10 and draws straight into the bytes it keeps, and the second finds the flag set and returns the same 15840 bytes without a mutex. For an unknown value such as 99, the map today gains an entry of its own under key 99, and 100 would gain another with identical pixels. Both now land on index 0, which is drawn once.

Nothing changes for callers in the source. The signature stays, the width and height are still set to 132 and 40 on every call, and the returned QByteArray is still a shared copy, so a caller that modifies its own array detaches from the cache as before. The helpers that paint the controls are not involved, and the pixel format stays Format_RGB888, so I expect identical bytes for every kind.

A test should pin the results rather than the speed. For each named kind, the byte count should be 15840 and two calls should return equal bytes. Several threads asking for one kind together should all get equal bytes too, and since the cache lasts as long as the process, that case has to run before anything else requests the kind if it is to exercise the first drawing. Two different unknown values should yield equal pictures. The host model test already calls this function with a width and a height, so it is probably the natural home for such checks.

@@ -1,9 +1,9 @@
 /*
  * Draws a 132-by-40 picture of a front-panel control for each data-type kind and hands it out as
- * packed 24-bit RGB rows. drawControlPicture looks the kind up in a process-wide cache under a
- * mutex. A picture not yet cached is drawn through drawKind with the lock released, then stored.
- * drawKind paints into a QImage with the helper chosen by kind; the helpers share drawFrame and
- * the colour constants. The rows are copied out once the painter has finished.
+ * packed 24-bit RGB rows. drawControlPicture keeps one cache slot per kind for the whole process.
+ * The first caller of a slot draws its picture through drawKind, and later callers read it without
+ * taking a lock. drawKind paints with the helper chosen by kind, through a QImage laid over the
+ * bytes that are handed out; the helpers share drawFrame and the colour constants.
  */
 #include "objects/ControlPictures.h"
 
@@ -15,7 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "objects/Runtime.h"
@@ -27,6 +28,14 @@
 // packed bytes come to 132 × 40 × 3 = 15840.
 constexpr int kWidth = 132;
 constexpr int kHeight = 40;
+// A row is 396 bytes with no padding, and the rows follow one another directly.
+constexpr int kRowBytes = kWidth * 3;
+constexpr int kPictureBytes = kRowBytes * kHeight;
+
+// The cache has a slot for every kind the runtime names, at the kind's own number. Slot 0 is no
+// named kind's number and serves all other values, which share one picture.
+constexpr int kOtherKinds = 0;
+constexpr int kSlotCount = ZTRT_KIND_CLUSTER + 1;
 
 // The colours by which a user tells the kinds apart at a glance.
 const QColor kDouble(0xE0, 0x7B, 0x10);     // orange
@@ -135,19 +144,21 @@
 }
 
 // The picture depends on the kind alone.
-QByteArray drawKind(ZtVariant* type)
-{
-    // RGB888 is already the 24-bit layout handed out, so the rows can be copied as they are, with
-    // no conversion.
-    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+QByteArray drawKind(int kind)
+{
+    // RGB888 is already the 24-bit layout handed out, so the picture is painted straight into the
+    // returned bytes, with no second buffer and no conversion.
+    QByteArray bytes(kPictureBytes, Qt::Uninitialized);
+    QImage picture(reinterpret_cast<uchar*>(bytes.data()), kWidth, kHeight, kRowBytes,
+                   QImage::Format_RGB888);
     picture.fill(Qt::white);
     {
         // The painter lives in its own scope, so it is destroyed and all painting is finished
-        // before the scan lines are read below.
+        // before the bytes are returned below.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        switch (ZtVariantGetKind(type)) {
+        switch (kind) {
         case ZTRT_KIND_BOOLEAN:
             drawBoolean(painter);
             break;
@@ -164,7 +175,6 @@
             drawCluster(painter);
             break;
         default: { // the integers, I8 to U64
-            const int kind = ZtVariantGetKind(type);
             // The badge is looked up by the kind's offset from ZTRT_KIND_I8, so names must follow
             // the order of the integer kinds. A kind outside I8..U64 still gets the blue numeric
             // picture, but with no badge.
@@ -176,12 +186,6 @@
         }
         }
     }
-    QByteArray bytes;
-    bytes.reserve(kWidth * kHeight * 3);
-    // QImage rows can be padded to a multiple of 4 bytes, so each row is copied at exactly kWidth
-    // × 3 = 396 bytes to keep the result tightly packed.
-    for (int y = 0; y < kHeight; ++y)
-        bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), kWidth * 3);
     return bytes;
 }
 
@@ -190,31 +194,26 @@
 // Each kind is drawn once.
 QByteArray drawControlPicture(ZtVariant* type, int* width, int* height)
 {
-    static std::mutex lock;
-    // The cache is shared by every caller and thread and keyed by kind alone, so all types of one
-    // kind get the same bytes.
-    static std::map<int, QByteArray> drawn;
+    // One cached picture. The flag is set once the bytes are stored, and they stay unchanged after
+    // that, so every later caller can read them without a lock.
+    struct Slot {
+        std::once_flag once;
+        QByteArray bytes;
+    };
+    // The slots are shared by every caller and thread and chosen by kind alone, so all types of
+    // one kind get the same bytes.
+    static std::array<Slot, kSlotCount> drawn;
     const int kind = ZtVariantGetKind(type);
-    QByteArray bytes;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        const auto known = drawn.find(kind);
-        if (known != drawn.end())
-            bytes = known->second;
-    }
-    // An empty array means the kind has not been drawn yet. The drawing happens with the lock
-    // released, so it does not hold up other callers.
-    if (bytes.isEmpty()) {
-        bytes = drawKind(type);
-        std::lock_guard<std::mutex> guard(lock);
-        // emplace keeps any entry that another caller stored in the meantime.
-        drawn.emplace(kind, bytes);
-    }
+    const bool named = kind >= ZTRT_KIND_BOOLEAN && kind <= ZTRT_KIND_CLUSTER;
+    Slot& slot = drawn[static_cast<std::size_t>(named ? kind : kOtherKinds)];
+    // The first caller of a slot draws its picture. Callers that want the same slot meanwhile wait
+    // for it instead of drawing it again, and callers of other slots are not held up.
+    std::call_once(slot.once, [&slot, kind] { slot.bytes = drawKind(kind); });
     *width = kWidth;
     *height = kHeight;
     // Copies of a QByteArray share their data, so returning the cached entry does not copy the
     // pixels.
-    return bytes;
+    return slot.bytes;
 }
 
 } // namespace tsvhost
